A broken-tree case passes as soon as the check's report contains the expected text, even if the check already says so on the undamaged copy. Such a case proves nothing about the damage it is named after, and it stays green while the built tree itself has the fault. The jigsaw case also goes ahead silently when there is nothing for it to swap. A case should fail when its expected text is reported before anything is broken. If its edit cannot find the text it needs, it should fail there, without running the check on a copy that was never properly damaged.

The test body makes a `TreeCopy`, calls `c.breakIt(copy)`, runs `c.check` once into `p` and expects `p.mentions(c.expected)`. That single look at the report cannot tell a fault the case introduced from one that was in the tree all along. The suite exists to show that each check reacts to a particular breakage, so this is a gap in what it proves.

The jigsaw case shows it most clearly. Its loop swaps `Scenes/Spain/PlazaNoon/` for `Scenes/Spain/OrangeGrove/` and has no assertion that anything is found. Suppose `minigamelevels/JigsawPuzzle.xml` no longer holds the PlazaNoon path. The loop body then runs zero times, the same bytes are written back, and the check presumably reports that the painting `Scenes/Spain/PlazaNoon/background.jpg` is in no level of the cycle. That is exactly the expected text, so the case passes although it broke nothing.

The remedy is to run the same check on the copy before `breakIt` and require that the expected text is absent. With the input above, the first report already holds the painting message and the case fails, printing that report. With a healthy file, the first report lacks the message, the path is swapped, and the second report has to contain it. The difference between the two runs is then due to the damage alone.

I look only for `c.expected` in the first report and do not demand that the report be empty. Most copies leave out the top-level audio folder, and some cases call a rule with narrowed arguments, such as `checkLevel` with an empty list of required items. A requirement for an empty report would tie each case to matters it is not about. Whether the built tree is free of problems altogether is a separate question, probably answered by other tests.

The first look should be an `ASSERT_FALSE`. Once the expected text is present on the intact copy, the second look cannot add information, and a pass there would only confuse the output. The message says that the report came before anything was broken, and it prints `before.text()`, so whoever reads the failure sees that the tree is at fault and not the damage.

The second gap is what happens when the damage itself fails. `replace` uses `ASSERT_NE`, which returns only from the helper, as its own comment says. The test body then carries on, runs the check on the unchanged file and adds a second failure about a missing report. That second message is noise that hides the useful one. Asking `HasFatalFailure()` right after `breakIt` and returning stops the case at the real cause. The comment in `replace` describes the old sequence, so it has to change too.

For that to cover the jigsaw case, its swap needs an assertion of its own. I could put an `ASSERT_NE` in front of the loop inside the lambda, but the lambda would then be a hand-written version of `replace` that differs only in going through the whole file. A sibling helper, `replaceAll`, fits better: it finds the first occurrence, asserts on it with the same message as `replace`, swaps every occurrence and writes the file. The case shrinks to one call.

One detail in that helper matters. The present loop searches from the start of the string after each swap, which is fine for these two paths but would never end if the new text contained the old one. The helper continues at `at + to.size()`, behind the text just put in. For the jigsaw paths the result is the same: `Scenes/Spain/PlazaNoon/background.jpg` becomes `Scenes/Spain/OrangeGrove/background.jpg` wherever it stands, because the OrangeGrove path does not contain the PlazaNoon one.

The mask-size case hand-rolls the other variant, a search that starts at a key. Its assertions are bare, so a failure shows neither the file nor the text that was sought. It also picks the replacement by comparing `from` with a literal inside the loop, which is hard to read. A helper `replaceAfter`, taking an anchor, gives this case the same kind of message as the others, and the two changes become two plain calls.

The values stay the same for that case. Behind `<key>vesquino_teacup_.png</key>`, the first `,{35,28}}` becomes `,{35,27}}`, and then the first `{35,28}</string>` followed by the closing `</dict>` line gets 27 as well. Starting behind the key instead of at its first character makes no difference, since neither pattern can begin within the key. The check should still report 35x27 against half of 70x56. One small difference is that the file is now written after the first step, so a missing second pattern leaves it half changed. That does no harm, because the body returns before the check sees it.

The cost is one more run of each rule per case. The copy is already made, and the check lambdas take it as a const reference and build a fresh `Tree` through `t.tree()` or pass only `t.root()`, so the first run leaves nothing behind that the second could pick up. I see no reason to make a second copy, which would probably cost more than the check itself.

No case needs a new expected text. What still has to be checked is that none of the shorter fragments, such as "is 160x200", appears in a report on the intact tree. It should not, as that would mean a real problem in the built resources or a fragment too loose to prove anything. The tests to rely on are the parameterised cases themselves, since each of them now pins down both sides: silent before the damage and reporting after it.

@@ -1,5 +1,6 @@
 // Shows that the resource checks catch real faults: each case copies the built tree, breaks
-// one thing the game depends on, and expects the check to name the file and the reference.
+// one thing the game depends on, and expects the check to name the file and the reference,
+// which it must not have done before the break.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,14 +63,36 @@
     }
     // Replaces the first occurrence of `from`; the case fails if it is not there.
     void replace(const std::string& rel, const std::string& from, const std::string& to) const {
-        // When the text is absent, the fatal assertion leaves only this helper; the case is
-        // already marked failed when its check runs on the unchanged file.
+        // When the text is absent, the fatal assertion leaves only this helper; the test body
+        // sees the failure and stops before its check runs on the unchanged file.
         std::string s = read(rel);
         auto at = s.find(from);
         ASSERT_NE(at, std::string::npos) << rel << " no longer holds " << from;
         s.replace(at, from.size(), to);
         write(rel, s);
     }
+    // Replaces every occurrence of `from`; the case fails if there is none.
+    void replaceAll(const std::string& rel, const std::string& from, const std::string& to) const {
+        std::string s = read(rel);
+        auto at = s.find(from);
+        ASSERT_NE(at, std::string::npos) << rel << " no longer holds " << from;
+        // The search goes on behind the text just put in, so a `to` that holds `from` cannot
+        // keep it going forever.
+        for (; at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+        write(rel, s);
+    }
+    // Replaces the first occurrence of `from` behind `anchor`, for text that may also stand in
+    // other entries of the file; the case fails if either is not there.
+    void replaceAfter(const std::string& rel, const std::string& anchor, const std::string& from,
+                      const std::string& to) const {
+        std::string s = read(rel);
+        const auto start = s.find(anchor);
+        ASSERT_NE(start, std::string::npos) << rel << " no longer holds " << anchor;
+        const auto at = s.find(from, start + anchor.size());
+        ASSERT_NE(at, std::string::npos) << rel << " no longer holds " << from << " behind " << anchor;
+        s.replace(at, from.size(), to);
+        write(rel, s);
+    }
 
 private:
     fs::path _root;
@@ -83,7 +106,8 @@
 }
 
 // One case: `what` names it, `audio` selects the copy, `breakIt` damages the copy, `check` runs a
-// single rule, and `expected` is the text its report must contain.
+// single rule before and after the damage, and `expected` is the text that the report must lack
+// before and contain after.
 struct BreakCase {
     const char* what;
     bool audio;
@@ -101,7 +125,15 @@
 TEST_P(ResourceChecksTest, ReportsTheBrokenReference) {
     const BreakCase& c = GetParam();
     TreeCopy copy(c.audio);
+    // If the intact copy already gave the expected report, the case would pass whatever `breakIt`
+    // does.
+    Problems before;
+    c.check(copy, before);
+    ASSERT_FALSE(before.mentions(c.expected)) << "reported before anything was broken: " << c.expected << "\ngot:\n" << before.text();
     c.breakIt(copy);
+    // Damage that could not be done has already failed the case; a check on such a copy would only
+    // add a misleading second failure.
+    if (HasFatalFailure()) return;
     Problems p;
     c.check(copy, p);
     // On failure, the full report is printed beside the text that was expected.
@@ -160,14 +192,8 @@
      [](const TreeCopy& t, Problems& p) { checkSheets(t.tree(), p); },
      "Minigames/TwoMatch/Tiles_atlas.xml: has no frame 'tile_2.png'"},
     {"a painting left out of the jigsaw cycle", false,
-     [](const TreeCopy& t) {
-         // Unlike `replace`, this loop swaps every occurrence, so the PlazaNoon painting vanishes
-         // from all levels of the cycle.
-         std::string s = t.read("minigamelevels/JigsawPuzzle.xml");
-         const std::string from = "Scenes/Spain/PlazaNoon/", to = "Scenes/Spain/OrangeGrove/";
-         for (auto at = s.find(from); at != std::string::npos; at = s.find(from)) s.replace(at, from.size(), to);
-         t.write("minigamelevels/JigsawPuzzle.xml", s);
-     },
+     // Every occurrence is swapped, so the PlazaNoon painting vanishes from all levels of the cycle.
+     [](const TreeCopy& t) { t.replaceAll("minigamelevels/JigsawPuzzle.xml", "Scenes/Spain/PlazaNoon/", "Scenes/Spain/OrangeGrove/"); },
      [](const TreeCopy& t, Problems& p) { checkMinigameLevels(t.tree(), p); },
      "painting 'Scenes/Spain/PlazaNoon/background.jpg' is in no level of the cycle"},
     {"an evidence picture without its touch area", false,
@@ -209,20 +235,11 @@
      "mask 'vesquino_teacup_.png' is not fully opaque"},
     {"a mask frame that is not half the item's size", false,
      [](const TreeCopy& t) {
-         // Height 28 becomes 27 in two places of the teacup mask's entry; the search starts at its
-         // key, so other frames keep their values. The 70x56 item then expects 35x28.
-         std::string s = t.read("Scenes/demo/Vesquino/masks_atlas.xml");
-         auto at = s.find("<key>vesquino_teacup_.png</key>");
-         ASSERT_NE(at, std::string::npos);
-         // Each pattern is first searched after the mask's key and then replaced with the same
-         // text with 27 in place of 28.
-         for (const char* from : {",{35,28}}", "{35,28}</string>\n    </dict>"}) {
-             auto f = s.find(from, at);
-             ASSERT_NE(f, std::string::npos);
-             std::string to = std::string(from) == ",{35,28}}" ? ",{35,27}}" : "{35,27}</string>\n    </dict>";
-             s.replace(f, std::string(from).size(), to);
-         }
-         t.write("Scenes/demo/Vesquino/masks_atlas.xml", s);
+         // Height 28 becomes 27 in two places of the teacup mask's entry; the search starts behind
+         // its key, so other frames keep their values. The 70x56 item then expects 35x28.
+         const std::string list = "Scenes/demo/Vesquino/masks_atlas.xml", key = "<key>vesquino_teacup_.png</key>";
+         t.replaceAfter(list, key, ",{35,28}}", ",{35,27}}");
+         t.replaceAfter(list, key, "{35,28}</string>\n    </dict>", "{35,27}</string>\n    </dict>");
      },
      [](const TreeCopy& t, Problems& p) { checkLevel(t.tree(), "Scenes/demo/Vesquino", 3, {}, p); },
      "mask 'vesquino_teacup_.png' is 35x27, not half of 70x56"},
